Two facts about the manual are harder to follow than they need to be. The title of a page is extracted from its HTML, then read back from the first entry of a combined list, which works only because that list always starts with the page itself. When the manual cannot be opened, the validity of the temporary folder is tested once to stop and again to choose the reason. Work out each of these once, so that neither relies on a hidden convention or a repeated test. The topics, their order and the failure texts must stay as they are.

topicsOf does two jobs under one name. It extracts the title of a page, and it builds a list that holds the page's own topic followed by a topic for each h2 or h3 section that its pattern matches. The title is a local variable there, so topics cannot get at it directly. It takes found.constFirst().title instead, and a comment has to explain that the first entry is the page because topicsOf always begins with it. That is a contract between two functions which nothing in the types expresses.

The contract holds today, so this is no bug. It is fragile, though. If somebody later filtered the list, put the sections first or left out a page without a title, constFirst would quietly give a section's title, or it would be called on an empty list. The titles hash is filled from that value, and the index keywords probably take the name of their page from the hash, so the mistake would surface some distance from its cause.

I split the function along its two jobs. titleOf returns the text of the title element, and sectionsOf takes that title as a parameter and returns only the sections. topics then holds the title in a variable of its own, stores it in the hash, appends the page's topic and adds the sections after it. The order in which the topics appear becomes visible in the loop that produces it, and the comment about constFirst is no longer needed. Returning a struct with a title and a list would also remove the contract, but it needs another type for a value that is used in one place.

Take a page with the path /tax.html, whose HTML contains <title>Taxes</title> and <h2><a name="tax"></a>Tax <b>rates</b></h2>. At present topicsOf returns two topics: "Taxes" with an empty parent title, and "Tax rates" with the parent "Taxes" and the fragment tax. The hash gets "Taxes" for /tax.html from the first of them. Under the new lines titleOf gives "Taxes", the hash gets that same value, and the same two topics are appended in the same order.

A page without a title element needs a thought, because the match then fails and captured(1) is an empty string. Today such a page still gets a topic, with an empty title, and its sections get an empty parent title. I keep that by appending the page's topic unconditionally. A page with no matching section still contributes exactly one topic, since sectionsOf returns an empty list for it. Both regular expressions stay character for character as they are, so what counts as a title or a section does not change.

The open function has a smaller form of the same trouble. It tests m_folder.isValid() in the condition for success, then tests it again inside arg to decide whose error to quote. The reader has to reconstruct which step failed from the second test. With one return for each kind of failure, each reason stands beside the check that it belongs to. A small lambda holds the sentence, so the translatable text still occurs once and keeps its context.

I considered collecting the reason in a string and treating an empty one as success. That would be wrong if the engine failed without an error text, because the collection would then count as open. Returning the whole sentence avoids this: if setupData fails and error() is empty, the result is still "The manual, ..., could not be opened: " with nothing after the colon, as it is now. I also leave the folder check after the engine has been created, so the engine exists in the same cases as before, and registerDocumentation is still reached only after setupData has succeeded.

No caller has to change. The finder's manual source simply stores what topics returns, and the signatures of topics and open stay as they are. A test worth having would check that a page's topic has an empty parent title and comes directly before its sections, and that each of those sections carries the page's title. The failure of the temporary folder is harder to provoke in a test, so I would check that branch by reading it.

@@ -39,24 +39,27 @@
     return {};
 }
 
-// The page itself, then its sections.
-QList<ManualCollection::Topic> topicsOf(const QUrl &page, const QString &html)
+// What a page is called; empty where it has no title.
+QString titleOf(const QString &html)
 {
     static const QRegularExpression title(u"<title>(.*?)</title>"_s);
+    return title.match(html).captured(1);
+}
+
+// The sections of a page, in their order on it; each takes the page title as parent.
+QList<ManualCollection::Topic> sectionsOf(const QUrl &page, const QString &title, const QString &html)
+{
     // E.g. <h2><a name="tax"></a>Tax <b>rates</b></h2> gives the fragment "tax" and, once the
     // markup is stripped, the title "Tax rates".
     static const QRegularExpression section(u"<h[23]><a name=\"(.*?)\"></a>(.*?)</h"_s);
-    const QString name = title.match(html).captured(1);
-    // The page's own topic has no parent title; each of its sections takes the page title as
-    // parent.
-    QList<ManualCollection::Topic> topics{{name, {}, page}};
+    QList<ManualCollection::Topic> sections;
     for (auto found = section.globalMatch(html); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         QUrl place = page;
         place.setFragment(match.captured(1));
-        topics.append({QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText(), name, place});
+        sections.append({QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText(), title, place});
     }
-    return topics;
+    return sections;
 }
 
 } // namespace
@@ -76,12 +79,16 @@
     m_engine = std::make_unique<QHelpEngine>(m_folder.filePath(u"manual.qhc"_s));
     // Writable, since setupData and registerDocumentation write into the collection file.
     m_engine->setReadOnly(false);
+    const auto failureText = [&file](const QString &reason) {
+        return FrameTexts::tr("The manual, %1, could not be opened: %2").arg(file, reason);
+    };
     // Stops at the first step that fails; an invalid folder reports its own error rather than the
     // engine's.
-    if (m_folder.isValid() && m_engine->setupData() && m_engine->registerDocumentation(file))
-        return {};
-    return FrameTexts::tr("The manual, %1, could not be opened: %2")
-        .arg(file, m_folder.isValid() ? m_engine->error() : m_folder.errorString());
+    if (!m_folder.isValid())
+        return failureText(m_folder.errorString());
+    if (!m_engine->setupData() || !m_engine->registerDocumentation(file))
+        return failureText(m_engine->error());
+    return {};
 }
 
 QUrl ManualCollection::pageOf(const QString &screenName) const
@@ -102,10 +109,12 @@
     QHash<QString, QString> titles; // of the pages, by their paths
     for (const QString &manual : m_engine->registeredDocumentations()) {
         for (const QUrl &page : m_engine->files(manual, QString(), u"html"_s)) {
-            const QList<Topic> found = topicsOf(page, QString::fromUtf8(m_engine->fileData(page)));
-            // constFirst is the page itself, since topicsOf always begins with it.
-            titles.insert(page.path(), found.constFirst().title);
-            topics += found;
+            const QString html = QString::fromUtf8(m_engine->fileData(page));
+            const QString title = titleOf(html);
+            titles.insert(page.path(), title);
+            // The page itself, which has no parent title, then its sections.
+            topics.append({title, QString(), page});
+            topics += sectionsOf(page, title, html);
         }
     }
     for (const QString &word : m_engine->indexModel()->stringList()) {
